The habits test mostly takes the program's word for what it does to the files already there. A run that reports an output as up to date, skips it quietly, or refuses a dry run passes on its status and text, even if it rewrote that output or left a stray file behind. Have the update, no-clobber and dry-run cases check the scratch directory itself for such runs. Also check that a dry run's plan names exactly the files the same command then writes. Overwriting files it promised to leave alone is the worst mistake these options could make.

The options -u, -n and --dry-run are all promises about files, namely which ones are written and which are left alone. At the places that matter here, the test mostly checks what the program says. The second run with -u is compared with the text "0 converted, 2 up to date, 0 failed\n" and nothing else. The quiet -n run is checked for status 3 and for empty output. The colliding dry run is checked for status 2 and an empty standard output.

None of those assertions would notice a program that reports correctly and still writes. Suppose a regression moves the up-to-date decision after the writing step. The summary line stays right, the status stays right, and the user's files get new times or new contents. For a converter driven by scripts this is the harmful direction, so I want the files themselves to be evidence.

Checking bytes alone is not enough. Converting the same score again should give the same bytes, so a needless rewrite of out/BASS.mid would be invisible to a comparison of contents. The modification time is what gives it away. The comparison therefore needs both the bytes and the time of each file, and it has to cover the whole scratch directory so that a file nobody expected also shows up.

I could add a few ReadFile and time checks by hand after each run. That repeats the same lines for every output, and it only finds damage in files I thought of naming. Instead I put two helpers in the fixture. TakeSnapshot records every regular file under the scratch directory, and ChangesSince compares a record with the directory as it is now. The directory belongs to one test, so nothing else should be changing it.

ChangesSince returns text, one line per difference, with "made", "written" or "removed" after the relative path. I prefer this to comparing two maps directly with EXPECT_EQ, because a failure would then print whole MIDI files as container elements. With text, a failure reads "out/BASS.mid: written", and a run that should do nothing is compared with the empty string. The map keeps paths sorted, so the order of the "made" and "written" lines is fixed, with any "removed" lines after them.

Take the up-to-date run as an example. Its outputs stand at second 2000 and scores/BASS.MUS also stands at 2000. If mus rewrote out/BASS.mid with identical bytes but printed the right summary, the present assertion passes. With the snapshot, the recorded time of 2000 differs from the new one, and ChangesSince gives "out/BASS.mid: written\n" where "" is expected. With a correct program both assertions hold.

The next -u run is the opposite case, and the helper serves there too. BASS.MUS is moved to 3000 and rolls/TUNE.svg is removed, and both scores are then reported as converted. I take a fresh snapshot after those two preparations, so that the test's own changes are not counted. The expected result is three files written, out/BASS.mid, out/TUNE.mid and rolls/BASS.svg, and one made, rolls/TUNE.svg. That also pins down that the rolls are refreshed, which the reported MIDI lines do not show.

The single-file run with -u needs a little care. The conversion just before it has written out/TUNE.mid, so its time is practically the present. If a wrong rewrite followed at once, a file system with coarse times might give it the same time again, and the bytes would match as well. I set the file back to 2000 before the snapshot. TUNE.MUS was set to 1000 earlier in this test, so the output is still newer and ": up to date" is still the right answer.

The quiet -n run has the same weakness, because BASS.mid comes from the run above it. I set it to 1000 there. This makes the output older than its freshly copied score, but -n asks only whether the output exists, so the expected status stays 3. A small benefit is that the case now also shows that -n does not turn into an update when the output is old.

For the dry-run test, one snapshot before the first run and one comparison at the end are enough. None of the runs in between may write, so any difference is a failure whichever run caused it. It matters most for the collision, where scores/BASS.MUS is both a score and the file named by -o. A program that opened its output before refusing would truncate the score, and neither status 2 nor the empty output would tell.

There remains the other half of what a dry run promises, that its plan is true. A separate test runs one argument list twice, first with --dry-run in front and then without it. The setup has an old out/TUNE.mid, an existing out/HYMN.mid that standard input replaces, and no rolls. The plan must have four lines, each of the four paths must follow "would write ", and the directory must be unchanged afterwards. The real run must then write the two MIDI files and make the two rolls.

I use the bytes of BASS as standard input for the real run, under the name HYMN.MUS, because that score is already known to convert. The dry run gets no input, since it plans from names and times alone. The number of lines is compared as well as the paths, because otherwise a plan that promised a fifth file would pass. I do not repeat the reasons in parentheses, since this test is about which files are named.

There are limits I accept. Only regular files are recorded, so an empty folder made by mistake would go unnoticed. A temporary file that is created and removed again during a run leaves no trace either, and I do not think it should fail the test. Access times are left out on purpose, because reading a score is allowed. The time is fetched by path rather than from the directory entry, which the standard allows to hold cached values.

Nothing in the program has to change, and the assertions on status and text at these places all stay. The helpers live in the fixture because they depend on its scratch directory, and no other test needs them yet. The file needs a few more standard headers, for the map, the pair, the strings and the line count. If one of the new checks ever fails, its message names the file concerned, which is where I would want to start looking.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/program_run.h"
@@ -52,6 +57,42 @@
     // not the test that called it.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path(relative).c_str(), times, 0), 0) << relative;
+  }
+
+  // The regular files of the scratch directory at one moment: the path of each inside the
+  // directory, with its bytes and its modification time.
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(dir_.path()).string();
+      // The time is asked for by path because a directory entry may hold an older, cached one.
+      files[relative] = {ReadFile(entry.path().string()), fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
+  // What happened to the files since `before`, one line for each file that differs: "made" or
+  // "written" in the order of the paths, then "removed". Empty when nothing was touched. A file
+  // written again with the same bytes shows by its time, provided that its time in `before` is
+  // not the present one; SetTime sees to that.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [relative, file] : now) {
+      const auto old = before.find(relative);
+      if (old == before.end()) {
+        changes += relative + ": made\n";
+      } else if (old->second != file) {
+        changes += relative + ": written\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes += entry.first + ": removed\n";
+    }
+    return changes;
   }
 
   ScratchDirectory dir_;
@@ -111,12 +152,16 @@
   }
   SetTime("scores/TUNE.MUS", 1000);
   SetTime("scores/BASS.MUS", 2000);  // as old as its outputs: up to date
+  // Every output stands at 2000, so writing even the same bytes again would show as a new time.
+  Snapshot before = TakeSnapshot();
   EXPECT_EQ(Mus(each).out, "0 converted, 2 up to date, 0 failed\n");
+  EXPECT_EQ(ChangesSince(before), "");
 
   // Each score now has a different reason to be converted: BASS at 3000 is newer than its outputs
   // at 2000, while TUNE at 1000 is older than its MIDI file but lacks its roll.
   SetTime("scores/BASS.MUS", 3000);
   fs::remove(Path("rolls/TUNE.svg"));
+  before = TakeSnapshot();
   ProgramResult changed = Mus(each);
   EXPECT_EQ(changed.status, 0);
   // One missing output is enough to convert the whole score again, so TUNE's MIDI file is reported
@@ -125,11 +170,22 @@
                              "/BASS.mid: 2 tracks, 10 notes, 0:08\n"
                              "2 converted, 0 up to date, 0 failed\n");
   EXPECT_TRUE(dir_.Exists("rolls/TUNE.svg"));
-
+  // The rolls are not reported above, but they are written along with the MIDI files.
+  EXPECT_EQ(ChangesSince(before),
+            "out/BASS.mid: written\n"
+            "out/TUNE.mid: written\n"
+            "rolls/BASS.svg: written\n"
+            "rolls/TUNE.svg: made\n");
+
+  // The run above has just written TUNE.mid; back at 2000 it is still newer than its score, and
+  // another writing would show.
+  SetTime("out/TUNE.mid", 2000);
+  before = TakeSnapshot();
   // Without --each the output itself is reported and no totals follow.
   ProgramResult one = Mus({"-u", Score("TUNE"), "-o", Path("out/TUNE.mid")});
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, Path("out/TUNE.mid") + ": up to date\n");
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(HabitsTest, NoClobberSkipsAScoreWithAnOutputThereAndSaysSo) {
@@ -146,11 +202,15 @@
                          "/BASS.mid: 2 tracks, 10 notes, 0:08\n"
                          "1 converted, 1 skipped, 0 failed\n");
   EXPECT_EQ(ReadFile(Path("out/TUNE.mid")), "mine");
-  // This relies on the run above having written BASS.mid. With -q the status alone tells of the
-  // skip.
+  // This relies on the run above having written BASS.mid. Writing it again would give the same
+  // bytes, so it gets an old time that a new writing would change.
+  SetTime("out/BASS.mid", 1000);
+  const Snapshot before = TakeSnapshot();
+  // With -q the status alone tells of the skip.
   ProgramResult quiet = Mus({"-n", "-q", Score("BASS"), "-o", Path("out/BASS.mid")});
   EXPECT_EQ(quiet.status, 3);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  EXPECT_EQ(ChangesSince(before), "");
   // A device is written, not replaced.
   EXPECT_EQ(Mus({"-n", "-q", Score("BASS"), "-o", "/dev/null"}).status, 0);
 }
@@ -160,6 +220,8 @@
   // The score was copied just now, so a file of 1000 is older than it.
   SetTime("out/TUNE.mid", 1000);
   dir_.WriteFile("out/HYMN.mid", "new");
+  // No run of this test may write, so this one snapshot serves to the end.
+  const Snapshot before = TakeSnapshot();
   // HYMN.mid is the newest file here, yet -u still plans to write it: standard input counts as
   // newer than any output already there.
   ProgramResult run = Mus({"--dry-run", "-u", "--each", "-d", Path("out"), "--roll", Path("rolls"),
@@ -188,6 +250,38 @@
   // "would write" line.
   EXPECT_EQ(collision.status, 2);
   EXPECT_EQ(collision.out, "");
+  // This takes in the scores too: the refused run named one of them as its output.
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(HabitsTest, DryRunNamesTheFilesThatTheSameRunThenWrites) {
+  // Two outputs are there to be replaced, and both rolls are missing.
+  dir_.WriteFile("out/TUNE.mid", "old");
+  SetTime("out/TUNE.mid", 1000);
+  dir_.WriteFile("out/HYMN.mid", "new");
+  const std::vector<std::string> real = {
+      "-u",          "--each",      "-d",     Path("out"), "--roll",
+      Path("rolls"), Score("TUNE"), "--name", "HYMN.MUS",  "-"};
+  std::vector<std::string> dry = real;
+  dry.insert(dry.begin(), "--dry-run");
+  const Snapshot before = TakeSnapshot();
+
+  ProgramResult plan = Mus(dry);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  // Four lines and four files named leave no room for a file that the real run would not write.
+  EXPECT_EQ(std::count(plan.out.begin(), plan.out.end(), '\n'), 4) << plan.out;
+  for (const char* name : {"out/TUNE.mid", "out/HYMN.mid", "rolls/TUNE.svg", "rolls/HYMN.svg"}) {
+    EXPECT_NE(plan.out.find("would write " + Path(name) + " ("), std::string::npos) << name;
+  }
+  EXPECT_EQ(ChangesSince(before), "");
+
+  ProgramResult run = Mus(real, ReadFile(Score("BASS")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before),
+            "out/HYMN.mid: written\n"
+            "out/TUNE.mid: written\n"
+            "rolls/HYMN.svg: made\n"
+            "rolls/TUNE.svg: made\n");
 }
 
 TEST_F(HabitsTest, ATempoThatLosesNotesIsWarnedAboutAtTheFirstOne) {
